The audit log's contract says an awaited record ends with `Emit`'s result, but the tests for repeated ids, refused events, recording after close and the caller's unchanged event only call `Emit`. Run these checks for both ways of recording, and report each way by name.

Also cover lines that are placed but not yet written:
- a repeated id
- a refused event among good ones
- `Close`
- a repeat of an id whose write failed

An awaited record that does not finish must count as a failure; today the test helper leaves it looking successful.

The sink has two ways in. `Emit` returns once the line has been handed to the operating system. `EmitAwaited` gives the line its place in the chain at once, lets the other queued handlers run, and resumes once the line is written. Its contract promises `Emit`'s result, and the node's fan-out calls it for any sink that awaits, so a difference between the two would affect real requests.

The cases that define that result are pinned for `Emit` alone. `CallersEventIsNotChanged`, `DuplicateIdsAreSuppressedAlsoAfterReopen`, `RefusedEventsLeaveLogAndStateUnchanged` and `EmitAfterCloseFails` all call `sink->Emit` directly. If the awaited path swallowed a marshal error or changed the text of the closed-file error, these four tests would still pass.

I could copy the four tests and change the call in each copy, but the expectations would then exist twice and could drift apart. The checks should be identical for both ways, so a value-parameterised fixture fits better. `EitherEmitTest` takes a `bool`, and its `Record` member calls either `sink.Emit` or a small `RunAwaited` helper. The test bodies keep their expectations and only swap the call.

A loop over both ways inside each test would also work. However, a fatal assertion in the first round would then hide the second, and the report would not say which way failed. With the parameter, each run has its own name ending in `Emit` or `EmitAwaited`. The cost is that these four tests move to another suite, so a filter on their old full names would no longer match them.

`RunAwaited` needs a coroutine runner, and `SpawnAwaited` already is one, but it only builds events from a prefix and a count. I want to pass it arbitrary events, including invalid ones. So the core becomes an overload that takes a vector of events, and the prefix form builds its vector and delegates. Both have to be defined before the first parameterised test, so the helper moves up beside `Sha`. The existing calls with a prefix and a count keep their meaning.

The helper also has a weakness of its own. It prepares its results with `results.resize`, and a default `base::Status` is a success. Suppose three records are spawned and the second coroutine throws before it assigns its slot. The `detached` token discards the exception, `results[1]` still holds a success, and a loop of `ASSERT_TRUE(st)` passes. When the vector is instead filled with the error "the awaited record did not complete", the same loop fails at that slot with a message that explains why.

For a concrete case, take the event `late` recorded after `Close` on `a.jsonl`. At present only `Emit` is asked, and the test expects "write ", the path and ": file already closed". With the fixture, the same event also goes through `EmitAwaited` on a context of its own, and the test expects exactly the same text. `RunAwaited` returns the single result after `ctx.run()`, and the event outlives the call because the closure holds a copy of it.

The refusal table gains the most from running twice. It covers a NaN, a year out of range, two oversized lines and `id-error`, each with the file, the chain head and the count compared before and after. It also writes a record exactly at the limit. An awaited refusal must leave no trace in the pending buffer, because anything left there would reach the file with a later write and show up in those comparisons or in the final count of two lines.

Running one event at a time does not exercise the state that the awaited way creates, where several lines have a place in the chain but are not yet on disk. That needs several records in one pass over a single-threaded `io_context`, and the remaining cases use this setup. A handler posted after the spawned coroutines runs while their lines are still pending. The neighbouring test of a synchronous `Emit` with pending lines probably relies on the same ordering.

The first of these cases is a repeated id whose original is pending. Answering success as soon as the id is known would be wrong, because the caller would believe the record is on disk. I spawn `a0` to `a2` twice and check that each repeat finds its id in the file when it resumes. The originals are queued first, so this half is fairly mild. The stricter half is a synchronous repeat of `b1` from a posted handler: the id is absent from the file just before the call and must be present just after it. The count ends at six, and no line with the decision `allow` exists.

The second case is a refusal in the middle of a pass. The batch is `a`, a NaN event with id `b`, an oversized event with id `c`, `id-error`, and then valid events with ids `b` and `c`. Only the three bad ones may fail. The valid `b` and `c` must be recorded, which shows that a refusal does not mark its id as known. A strict replay then has to return exactly `a`, `b`, `c`, so a link to a refused line would be caught as a broken chain.

The third case is `Close` with pending lines. The header says that it writes them, and a record whose line is written returns at once. So three records spawned before a posted `Close` must all succeed, although they resume after the file is closed. The file is empty before the call, holds three lines right after it, and replays to three events. If the awaiting side looked at the closed flag first, it would report failures for records that are in the log.

The last case belongs to the failed group write. After the full device rejects the lines `held0` to `held3`, the chain has probably already taken in their ids. A repeat of `held0` must not be mistaken for a recorded duplicate, because its line never reached the file. The contract makes a write failure sticky for every later record, so I expect the same "no space left on device" text from a synchronous repeat of `held0` and an awaited repeat of `held1`. The existing checks that follow confirm that the count stays at one and the file is unchanged.

I leave the test with twenty thousand ids on the synchronous path. It is about the growth of the id table, and a fresh `io_context` per record would add setup cost without testing anything new. Everything here follows from the documented contract of the sink, so no production code has to change. If one of the new expectations does fail, the sink is the first place to look, not the test.

@@ -53,6 +53,56 @@
 }
 
 std::string Sha(const std::string& s) { return crypto::Sha256Hex(s); }
+
+// Runs one awaited record per event of `batch` on `ctx`, each started before any runs, and keeps
+// each one's result; a record that never completes keeps an error.
+void SpawnAwaited(boost::asio::io_context& ctx, HashChainSink& sink,
+                  const std::vector<events::Event>& batch, std::vector<base::Status>& results,
+                  std::function<void(const std::string& id)> after = nullptr) {
+  results.assign(batch.size(), base::Fail("the awaited record did not complete"));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    boost::asio::co_spawn(
+        ctx,
+        [&sink, &results, after, e = batch[i], i]() -> boost::asio::awaitable<void> {
+          auto emitting = sink.EmitAwaited(e);
+          results[i] = co_await std::move(emitting);
+          if (after) after(e.event_id);
+        },
+        boost::asio::detached);
+  }
+}
+
+// The same for `n` events whose ids are `prefix` followed by 0 to n-1.
+void SpawnAwaited(boost::asio::io_context& ctx, HashChainSink& sink, const std::string& prefix,
+                  int n, std::vector<base::Status>& results,
+                  std::function<void(const std::string& id)> after = nullptr) {
+  std::vector<events::Event> batch;
+  for (int i = 0; i < n; ++i) batch.push_back(TestEvent(prefix + std::to_string(i)));
+  SpawnAwaited(ctx, sink, batch, results, std::move(after));
+}
+
+// Records one event through EmitAwaited on a context of its own and returns its result.
+base::Status RunAwaited(HashChainSink& sink, const events::Event& e) {
+  boost::asio::io_context ctx(1);
+  std::vector<base::Status> results;
+  const std::vector<events::Event> batch = {e};
+  SpawnAwaited(ctx, sink, batch, results);
+  ctx.run();
+  return results[0];
+}
+
+// What holds for a record whichever way it is made: the parameter tells whether it is awaited.
+class EitherEmitTest : public ::testing::TestWithParam<bool> {
+ protected:
+  base::Status Record(HashChainSink& sink, const events::Event& e) {
+    return GetParam() ? RunAwaited(sink, e) : sink.Emit(e);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherEmitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "EmitAwaited" : "Emit");
+                         });
 
 TEST(HashChainTest, FirstRecordHasNoLinkAndEachNextLinksToTheLineBefore) {
   TempDir dir;
@@ -80,13 +130,13 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
-TEST(HashChainTest, CallersEventIsNotChanged) {
+TEST_P(EitherEmitTest, CallersEventIsNotChanged) {
   TempDir dir;
   auto sink = MustOpen(dir.Join("a.jsonl"));
-  ASSERT_TRUE(sink->Emit(TestEvent("x")));
+  ASSERT_TRUE(Record(*sink, TestEvent("x")));
   events::Event e = TestEvent("y");
   e.prev_hash = "caller-supplied";
-  ASSERT_TRUE(sink->Emit(e));
+  ASSERT_TRUE(Record(*sink, e));
   EXPECT_EQ(e.prev_hash, "caller-supplied");
   auto lines = SplitLines(Slurp(dir.Join("a.jsonl")));
   EXPECT_TRUE(lines[1].ends_with(R"("prev_hash":")" + Sha(lines[0]) + "\"}"));
@@ -150,23 +200,23 @@
   }
 }
 
-TEST(HashChainTest, DuplicateIdsAreSuppressedAlsoAfterReopen) {
+TEST_P(EitherEmitTest, DuplicateIdsAreSuppressedAlsoAfterReopen) {
   TempDir dir;
   std::string path = dir.Join("audit.jsonl");
   {
     auto sink = MustOpen(path);
-    ASSERT_TRUE(sink->Emit(TestEvent("same")));
-    ASSERT_TRUE(sink->Emit(TestEvent("same", "allow")));
-    ASSERT_TRUE(sink->Emit(TestEvent("")));
-    ASSERT_TRUE(sink->Emit(TestEvent("")));
+    ASSERT_TRUE(Record(*sink, TestEvent("same")));
+    ASSERT_TRUE(Record(*sink, TestEvent("same", "allow")));
+    ASSERT_TRUE(Record(*sink, TestEvent("")));
+    ASSERT_TRUE(Record(*sink, TestEvent("")));
     EXPECT_EQ(sink->ChainState().event_count, 3);
     ASSERT_TRUE(sink->Close());
   }
   auto sink = MustOpen(path);
   ChainState before = sink->ChainState();
-  ASSERT_TRUE(sink->Emit(TestEvent("same", "redact")));
+  ASSERT_TRUE(Record(*sink, TestEvent("same", "redact")));
   EXPECT_EQ(sink->ChainState().chain_head, before.chain_head);
-  ASSERT_TRUE(sink->Emit(TestEvent("")));
+  ASSERT_TRUE(Record(*sink, TestEvent("")));
   ASSERT_TRUE(sink->Close());
   auto lines = SplitLines(Slurp(path));
   ASSERT_EQ(lines.size(), 4u);
@@ -269,11 +319,11 @@
   EXPECT_EQ(Slurp(path).find(R"("decision":"redact")"), std::string::npos);
 }
 
-TEST(HashChainTest, RefusedEventsLeaveLogAndStateUnchanged) {
-  TempDir dir;
-  std::string path = dir.Join("audit.jsonl");
-  auto sink = MustOpen(path);
-  ASSERT_TRUE(sink->Emit(TestEvent("first")));
+TEST_P(EitherEmitTest, RefusedEventsLeaveLogAndStateUnchanged) {
+  TempDir dir;
+  std::string path = dir.Join("audit.jsonl");
+  auto sink = MustOpen(path);
+  ASSERT_TRUE(Record(*sink, TestEvent("first")));
   const std::string base_line = *events::MarshalEvent(TestEvent("x"));
   // A summary that makes the second record's line exactly the limit (its prev_hash adds 79 bytes:
   // ,"prev_hash":"<64 hex>").
@@ -308,7 +358,7 @@
   const std::string before = Slurp(path);
   const ChainState state = sink->ChainState();
   for (const auto& c : cases) {
-    auto st = sink->Emit(c.event);
+    auto st = Record(*sink, c.event);
     ASSERT_FALSE(st) << c.name;
     EXPECT_TRUE(st.error().message().starts_with(c.want_prefix)) << c.name << ": " << st.error().message();
     if (c.want_is) {
@@ -319,11 +369,11 @@
     EXPECT_EQ(sink->ChainState().event_count, state.event_count) << c.name;
   }
   // A refused "id-error" does not block a second one either: both fail loudly.
-  EXPECT_FALSE(sink->Emit(TestEvent("id-error")));
+  EXPECT_FALSE(Record(*sink, TestEvent("id-error")));
 
   // Exactly at the limit: written, and the log opens again.
   big.request_summary.pop_back();
-  auto at_limit = sink->Emit(big);
+  auto at_limit = Record(*sink, big);
   ASSERT_TRUE(at_limit) << at_limit.error().message();
   ASSERT_TRUE(sink->Close());
   auto lines = SplitLines(Slurp(path));
@@ -447,11 +497,11 @@
   EXPECT_EQ(replay->size(), 2u);
 }
 
-TEST(HashChainTest, EmitAfterCloseFails) {
+TEST_P(EitherEmitTest, EmitAfterCloseFails) {
   TempDir dir;
   auto sink = MustOpen(dir.Join("a.jsonl"));
   ASSERT_TRUE(sink->Close());
-  auto st = sink->Emit(TestEvent("late"));
+  auto st = Record(*sink, TestEvent("late"));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "write " + dir.Join("a.jsonl") + ": file already closed");
 }
@@ -477,24 +527,6 @@
   auto replay = ReplayForRebuild(path);
   ASSERT_TRUE(replay) << replay.error().message();
   EXPECT_EQ(replay->size(), 800u);
-}
-
-// Runs `n` awaited records on `ctx`, each started before any runs, and keeps each one's result.
-void SpawnAwaited(boost::asio::io_context& ctx, HashChainSink& sink, const std::string& prefix,
-                  int n, std::vector<base::Status>& results,
-                  std::function<void(const std::string& id)> after = nullptr) {
-  results.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    boost::asio::co_spawn(
-        ctx,
-        [&sink, &results, after, prefix, i]() -> boost::asio::awaitable<void> {
-          const events::Event e = TestEvent(prefix + std::to_string(i));
-          auto emitting = sink.EmitAwaited(e);
-          results[static_cast<std::size_t>(i)] = co_await std::move(emitting);
-          if (after) after(e.event_id);
-        },
-        boost::asio::detached);
-  }
 }
 
 // Two I/O threads recording at once: every record is on disk when its await returns, resumes on
@@ -576,6 +608,101 @@
   EXPECT_TRUE(ReplayForRebuild(path));
 }
 
+// A repeat of an id whose line is still pending succeeds only with that line on disk, awaited or
+// not, and adds no line of its own.
+TEST(HashChainTest, RepeatOfAPendingIdWaitsForItsLine) {
+  TempDir dir;
+  std::string path = dir.Join("audit.jsonl");
+  auto sink = MustOpen(path);
+  auto on_disk = [&](const std::string& id) {
+    return Slurp(path).find("\"" + id + "\"") != std::string::npos;
+  };
+  boost::asio::io_context ctx(1);
+  std::vector<base::Status> first, repeated, pending;
+  int found = 0;
+  SpawnAwaited(ctx, *sink, "a", 3, first);
+  SpawnAwaited(ctx, *sink, "a", 3, repeated, [&](const std::string& id) { found += on_disk(id); });
+  ctx.run();
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(sink->ChainState().event_count, 3);
+
+  ctx.restart();
+  SpawnAwaited(ctx, *sink, "b", 3, pending);
+  bool before = true;
+  bool after = false;
+  base::Status sync = base::Fail("the synchronous repeat did not run");
+  boost::asio::post(ctx, [&] {
+    before = on_disk("b1");
+    sync = sink->Emit(TestEvent("b1", "allow"));
+    after = on_disk("b1");
+  });
+  ctx.run();
+  ASSERT_TRUE(sync) << sync.error().message();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  for (const auto* rs : {&first, &repeated, &pending}) {
+    for (const base::Status& st : *rs) EXPECT_TRUE(st) << st.error().message();
+  }
+  EXPECT_EQ(sink->ChainState().event_count, 6);
+  EXPECT_EQ(Slurp(path).find(R"("decision":"allow")"), std::string::npos);
+}
+
+// An event refused in a pass fails alone: the records around it are written and linked to each
+// other, and its id can still be recorded, here later in the same pass.
+TEST(HashChainTest, RefusedAwaitedEventFailsAloneInItsPass) {
+  TempDir dir;
+  std::string path = dir.Join("audit.jsonl");
+  auto sink = MustOpen(path);
+  events::Event nan = TestEvent("b");
+  nan.latency_ms = std::numeric_limits<double>::quiet_NaN();
+  events::Event huge = TestEvent("c");
+  huge.request_summary = std::string(kMaxLineBytes, 'a');
+  const std::vector<events::Event> batch = {TestEvent("a"),        nan,            huge,
+                                            TestEvent("id-error"), TestEvent("b"), TestEvent("c")};
+  boost::asio::io_context ctx(1);
+  std::vector<base::Status> results;
+  SpawnAwaited(ctx, *sink, batch, results);
+  ctx.run();
+  for (std::size_t i : {0, 4, 5}) EXPECT_TRUE(results[i]) << results[i].error().message();
+  for (std::size_t i : {1, 2, 3}) ASSERT_FALSE(results[i]) << "event " << i;
+  EXPECT_TRUE(base::Is(results[2].error(), ErrRecordTooLarge)) << results[2].error().message();
+  EXPECT_TRUE(base::Is(results[3].error(), events::ErrIDError)) << results[3].error().message();
+  EXPECT_EQ(sink->ChainState().event_count, 3);
+  ASSERT_TRUE(sink->Close());
+  auto replay = ReplayForRebuild(path);
+  ASSERT_TRUE(replay) << replay.error().message();
+  std::vector<std::string> ids;
+  for (const events::Event& e : *replay) ids.push_back(e.event_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Close writes the lines still pending, and the records awaiting them succeed although they
+// resume after the file is closed.
+TEST(HashChainTest, CloseWritesThePendingLines) {
+  TempDir dir;
+  std::string path = dir.Join("audit.jsonl");
+  auto sink = MustOpen(path);
+  boost::asio::io_context ctx(1);
+  std::vector<base::Status> results;
+  SpawnAwaited(ctx, *sink, "a", 3, results);
+  std::size_t lines_before = 99;
+  std::size_t lines_after = 0;
+  base::Status closed = base::Fail("Close did not run");
+  boost::asio::post(ctx, [&] {
+    lines_before = SplitLines(Slurp(path)).size();
+    closed = sink->Close();
+    lines_after = SplitLines(Slurp(path)).size();
+  });
+  ctx.run();
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(lines_before, 0u);
+  EXPECT_EQ(lines_after, 3u);
+  for (const base::Status& st : results) EXPECT_TRUE(st) << st.error().message();
+  auto replay = ReplayForRebuild(path);
+  ASSERT_TRUE(replay) << replay.error().message();
+  EXPECT_EQ(replay->size(), 3u);
+}
+
 // A write that fails fails every record whose line it held and every one after it, awaited or
 // not; the chain state stays that of the lines written.
 TEST(HashChainTest, FailedGroupWriteFailsEveryRecordInItAndAfter) {
@@ -607,6 +734,13 @@
   auto sync = sink->Emit(TestEvent("sync"));
   ASSERT_FALSE(sync);
   EXPECT_EQ(sync.error().message(), want);
+  // The held lines never reached the file: a repeat of one of their ids is no recorded duplicate.
+  const base::Status repeats[] = {sink->Emit(TestEvent("held0")),
+                                  RunAwaited(*sink, TestEvent("held1"))};
+  for (const base::Status& st : repeats) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), want);
+  }
   EXPECT_EQ(sink->ChainState().event_count, 1);
   EXPECT_EQ(Slurp(path), before);
   auto close = sink->Close();
